A workflow record that is built in code, not read from a document, can lose its output family or publication mode when it is written as JSON. If the matching written flag is not also set, the key is silently left out, and a later read fills in the default. Write a non-default family or mode even when the flag is clear. Records read from documents should still be written as they are today.

Both `family` on `WorkflowOutputWire` and `publication_mode` on `WorkflowSpecWire` are custom keys whose last lambda tells the writer whether the key is present. Today that lambda returns just `family_written` or `publication_mode_written`. The read lambda sets the flag and the default hook clears it, so the flag is accurate for anything that came from a document. For a record filled in by code, the flag says nothing about the value beside it, and `RecordSchema::write_fields` skips a key whose presence function returns false. No error is raised, so the caller gets valid JSON that means something else.

Take a `WorkflowSpecWire` with a `publication_mode` other than `CommitOnly` and `publication_mode_written` false. Under the present lines the lambda returns false, the key is missing from the output, and reading that output back runs the default hook, which stores `CommitOnly`. Under the new lines the comparison with `CommitOnly` makes the lambda return true, so the chosen mode is written. An output whose family holds a different alternative from `WorkflowOutputFamily{}` behaves the same way: it is dropped now and is written afterwards.

I keep the flag and add the value check beside it with a logical or. Replacing the flag by the value check alone would be shorter, but an explicit `"commit_only"` in a document would then vanish from the output, and keeping that distinction is the purpose of the flag. Asking every caller to set the flag leaves the silent loss in place for whoever forgets. Making the writer fail on a clear flag with a non-default value would report the problem, but the value is unambiguous, so writing it is more useful.

For the family I compare `index()` with that of a value-initialised `WorkflowOutputFamily`, because that is exactly what the default hook stores, and `TaggedSchema` already relies on `index()` when it writes. This compares the alternative and not its fields. That is enough as long as the default alternative carries no data, which is probably the case but should be checked against the type. After the default hook has run, the flag is clear and the value is the default, so both lambdas still return false and a key absent from the document stays absent from the output. The comments that tie the last lambda to the flag alone need new wording.

A test should pin three cases for each key. A default value with a clear flag leaves the key out, a default value with a set flag writes it, and a non-default value with a clear flag writes it and reads back as the same value. The record that is read back has its flag set, because the key now stands in the document, so a test should compare the family or the mode and not the whole record. Reading is untouched, and so are the key names and their `Presence::Default`.

@@ -107,20 +107,25 @@
           // The parsed family is moved into the record only after a successful read.
           o.family = std::move(family);
           // Setting the flag marks the family as written by the document, even when the value
-          // written equals the default. The fourth lambda reports this flag, so an explicit family
-          // can be told apart from one that was filled in.
+          // written equals the default. The fourth lambda reports the key as present whenever the
+          // flag is set, so an explicit default family is written back.
           o.family_written = true;
           return {};
         },
         [](WorkflowOutputWire& o) {
           // This hook runs when the "family" key is absent. It resets the family to a
-          // value-initialised WorkflowOutputFamily and clears the flag, so the fourth lambda
-          // reports false for outputs that never named a family.
+          // value-initialised WorkflowOutputFamily and clears the flag. In that state the fourth
+          // lambda reports false, so an output read without a family is written without one.
           o.family = WorkflowOutputFamily{};
           o.family_written = false;
         },
         [](JsonWriter& out, const WorkflowOutputWire& o) { document::write_value(out, o.family); },
-        [](const WorkflowOutputWire& o) { return o.family_written; })
+        [](const WorkflowOutputWire& o) {
+          // A record built in code may choose a family without setting the flag. Leaving the key
+          // out would lose that choice, because a reader fills in the default. The key is left
+          // out only while the flag is clear and the family is the default alternative.
+          return o.family_written || o.family.index() != WorkflowOutputFamily{}.index();
+        })
     .optional("value_range", &R::value_range)
     .required("stage", &R::stage)
     .optional("media", &R::media) VANTRO_END
@@ -466,14 +471,18 @@
           return {};
         },
         [](WorkflowSpecWire& w) {
-          // When the key is absent, the mode becomes CommitOnly and the flag is cleared. The
-          // fourth lambda then reports false, even though the stored mode equals what an explicit
-          // "commit_only" would give.
+          // When the key is absent, the mode becomes CommitOnly and the flag is cleared. In that
+          // state the fourth lambda reports false, even though the stored mode equals what an
+          // explicit "commit_only" would give.
           w.publication_mode = WorkflowPublicationMode::CommitOnly;
           w.publication_mode_written = false;
         },
         [](JsonWriter& out, const WorkflowSpecWire& w) { document::write_value(out, w.publication_mode); },
-        [](const WorkflowSpecWire& w) { return w.publication_mode_written; })
+        [](const WorkflowSpecWire& w) {
+          // As with the output family, a mode chosen in code is written even when the flag is
+          // clear. Only an unflagged CommitOnly is left out, and a reader fills that in again.
+          return w.publication_mode_written || w.publication_mode != WorkflowPublicationMode::CommitOnly;
+        })
     .required("components", &R::components)
     .defaulted("state", &R::state, std::map<std::string, WorkflowStateCell>{})
     .defaulted("effects", &R::effects, std::map<std::string, EffectContract>{})
